The nesting scan counts too few levels when a table header passes through an array of tables. After `[[a]]`, the header `[a.b]` puts `b` inside an element of the array `a`, but the scan charges for `a` as if it were a plain table. The reported line should reflect the nesting that toml++ would build, so these headers should count the array level too, whether `a` is written bare, quoted or with TOML 1.0 escapes. A fresh `[[a]]` element starts empty again. Files whose nesting passes 64 only by this count will now be reported.

The scan keeps a running `level_` and compares it with `kMaxPolicyNesting`, which is 64. For a table header, the first `[` sets `level_` to 1, a second `[` calls `deeper()` for the array, and each dot calls `deeper()` once more. When the header closes, `level_` is saved in `headerLevel_`. Each header is therefore measured purely from its own characters.

That is enough for plain tables, but not for arrays of tables. In TOML, once `[[a]]` has appeared, a later `[a.b]` does not address a table called `a`. It addresses the most recent element of the array `a`, so the path from the root is the array, its element, and then `b`. The header `[a.b]` carries no mark of this, because the extra level was declared on an earlier line.

With the two lines `[[a]]` and `[a.b]`, the first header gives level 2 today, which is right: the array and its element. The second gives 1 for the bracket and 2 after the dot, although `b` really sits at level 3. The declared limit is described as covering arrays along one path from the root, so the scan should arrive at 3 here.

The gap grows with each array on the path. Take a file whose line n is a `[[...]]` header with n parts named `a`, each line extending the one before. Line n opens 2n levels, but the present count is n + 1. Line 33 is the first to exceed 64, with 66 levels, and the scan gives it only 34. It does not object until line 64, where its own count reaches 65.

The missing ingredient is memory: the scan has to know which header paths were declared as arrays of tables. I keep those paths in a set, `tableArrays_`, and collect the parts of the header being read in `headerPath_`. At a dot inside a header, the path so far is complete, so `nextHeaderPart()` can look it up, add one level if it names an array, and then call `deeper()` as before. On the two-line example the dot finds the path `a` in the set, raises the level from 1 to 2 for the element, and `deeper()` takes it to 3.

I prefer to do this at the dot rather than when the header closes. `deeper()` already checks the limit there, so the scan can still stop in the middle of a header, and no prefix of the path has to be rebuilt afterwards. In the staircase file, line 33 starts at 2 after its second bracket and gains 2 at each of its 32 dots, so the last dot brings it to 66 and the scan stops on that line. Dots in ordinary keys keep going straight to `deeper()`, because a dotted key cannot step into an array of tables.

A simpler option would be to charge two levels for every header part. It would never be too low for these headers, but it would halve the depth allowed to files that use only plain tables, which is a change nobody needs. Another would be to let toml++ resolve the headers, but the whole point of the scan is to run before toml++ sees the text.

Remembering a path forever would be wrong in the other direction. Consider `[[a]]`, `[[a.b]]`, `[[a]]` and `[a.b.c]`. The third line starts a new element of `a` that has no `b` yet, so on the fourth line `b` is a plain table and `c` is at level 4. If the old `a.b` entry survived, the count would be 5. So when an array header closes, `rememberTableArray()` inserts its path and drops the remembered paths below it. In a set of vectors ordered lexicographically, those paths come directly after the parent, so one walk from the parent's position finds them.

Names have to be compared by value, not by spelling. `[[a]]` followed by `["a".b]` means the same array, and so does `["\u0061".b]`. Bare characters therefore go to the current part without spaces or tabs, and a quoted part contributes the text between its quotes. If the quote is a double one, `unescaped()` first replaces the escapes, while a single-quoted literal stays as it is. The `\u` and `\U` forms become UTF-8, so that an escaped non-ASCII name equals the same name typed directly in the file.

Storing the path as a vector of parts, not as one joined string, matters for quoted dots. `[["a.b"]]` declares one array whose name contains a dot, and it must not make a later `[a.b.c]` look as if it passes through an array. With separate parts, the two paths differ in length and cannot be confused.

Malformed text needs to stay harmless, although its count matters less, since toml++ refuses it anyway. `headerPath_` gets its first, empty part when a header opens, so `back()` is always valid while `inHeader_` is set. For a string that never closes, the start position is at most the end of the text, and `substr` clamps an oversized count, so the slice stays within bounds. An escape with too few digits simply yields some name.

For callers, the signature and the meaning of the returned line are unchanged. The policy reader acts on any non-zero line, so a file that exceeds 64 only through array elements will now be treated as too deep. A policy needs four levels, so real policies should be far from this. Headers that do not pass through a declared array get the same count as before. The existing cases still have to be checked for any that combine nested array headers close to the limit.

Tests should pin the staircase file: 32 lines give 0, and 33 lines give 33. To test the reset, a file can declare `[[a]]`, `[[a.b]]` and `[[a]]`, then end with a header through `a.b` that reaches exactly 64 levels and must give 0, while one more part must give line 4. Variants should write `a` with double quotes, single quotes and `\u0061` and expect the same line as the bare spelling. One case with `[["a.b"]]` should show that a quoted dot does not split a name.

@@ -1,9 +1,62 @@
 #include "service_manager/policy_nesting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quorvel::manager {
 namespace {
+
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The name a basic string stands for, with its TOML 1.0 escapes replaced.
+// An escape toml++ would refuse gives some name, no matter which.
+std::string unescaped(std::string_view raw) {
+  constexpr std::string_view letters = "btnfr";
+  constexpr std::string_view bytes = "\b\t\n\f\r";
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      name += raw[i];
+      continue;
+    }
+    const char kind = raw[++i];
+    if (kind == 'u' || kind == 'U') {
+      const std::string_view hex = raw.substr(i + 1, kind == 'u' ? 4 : 8);
+      uint32_t code = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+      appendUtf8(name, code);
+      i += hex.size();
+    } else {
+      const size_t letter = letters.find(kind);
+      name += letter == std::string_view::npos ? kind : bytes[letter];
+    }
+  }
+  return name;
+}
 
 // Walks the text as TOML's lexer would, counting the level of the node each
 // key part, header part or bracket opens. Text toml++ would refuse may be
@@ -28,7 +81,15 @@
   // False once the nesting went too deep.
   bool step() {
     const char byte = text_[at_];
-    if (byte == '"' || byte == '\'') return skipString(byte);
+    if (byte == '"' || byte == '\'') {
+      const size_t start = at_ + 1;
+      if (!skipString(byte)) return false;
+      if (inHeader_) {
+        const std::string_view raw = text_.substr(start, at_ - start - 1);
+        headerPath_.back() += byte == '"' ? unescaped(raw) : std::string(raw);
+      }
+      return true;
+    }
     ++at_;
     switch (byte) {
       case '\n':
@@ -39,7 +100,7 @@
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
         return true;
       case '.':
-        return !inKey_ || deeper();
+        return !inKey_ || (inHeader_ ? nextHeaderPart() : deeper());
       case '=':
         inKey_ = false;
         return true;
@@ -56,6 +117,7 @@
         }
         return true;
       default:
+        if (inHeader_ && byte != ' ' && byte != '\t') headerPath_.back() += byte;
         return true;
     }
   }
@@ -65,15 +127,37 @@
     level_ = containerLevel + 1;
   }
   bool deeper() { return ++level_ <= kMaxPolicyNesting; }
+
+  // At a dot in a header. A path that names an array of tables leads on into
+  // its last element, which is one more level.
+  bool nextHeaderPart() {
+    if (tableArrays_.count(headerPath_) != 0) ++level_;
+    headerPath_.emplace_back();
+    return deeper();
+  }
+
+  // The new element starts empty, so the arrays below the last one are gone.
+  void rememberTableArray() {
+    const auto first = std::next(tableArrays_.insert(headerPath_).first);
+    auto last = first;
+    while (last != tableArrays_.end() && last->size() > headerPath_.size() &&
+           std::equal(headerPath_.begin(), headerPath_.end(), last->begin())) {
+      ++last;
+    }
+    tableArrays_.erase(first, last);
+  }
 
   bool open(bool isTable) {
     if (frames_.empty() && inKey_ && !isTable) {
       // A table header, [a.b] or [[a.b]] (one more level for the array).
       if (!inHeader_) {
         inHeader_ = true;
+        headerIsArray_ = false;
+        headerPath_.assign(1, std::string());
         level_ = 1;
         return true;
       }
+      headerIsArray_ = true;
       return deeper();
     }
     frames_.push_back({isTable, level_});
@@ -91,6 +175,7 @@
       if (inHeader_) {
         inHeader_ = false;
         headerLevel_ = level_;
+        if (headerIsArray_) rememberTableArray();
       }
       return true;
     }
@@ -134,6 +219,10 @@
   std::vector<Frame> frames_;
   bool inKey_ = true;
   bool inHeader_ = false;
+  bool headerIsArray_ = false;
+  std::vector<std::string> headerPath_;  // the names in the latest header
+  // The paths declared by [[...]] headers that still hold.
+  std::set<std::vector<std::string>> tableArrays_;
   size_t headerLevel_ = 0;
   size_t level_ = 1;
 };
